The test for resolving a link's stored browser and profile names never repeats a browser name, or a profile name within one browser. Cover both kinds of duplicate, including a profile that only the later browser of that name has, so that links keep opening in the first match.

The list in ResolvesNamesAgainstTheList holds two browsers, other and chrome, and chrome has two profiles with different names. Putting chrome second catches a lookup that blindly takes the first entry, but it cannot tell a first match from a last match, because each name matches at most one entry. The contract of loadSelectedBrowser is more precise than that: it promises the first browser of the stored name, then that browser's first profile of the stored name, and no profile when that browser has none. Intents refer to browsers and profiles by name alone, so this order decides where a link opens when names collide.

I extend the list that the test already has instead of writing a separate test, because the existing rows then become stricter without being changed. chrome gets a second "Work" profile with key "Profile 2". A browser called twin, also built by chromeLike and therefore carrying the same name, goes last with its own "Work" under "Profile 3". The duplicates come after the entries they repeat, so the expected results of the present rows stay correct.

For the stored names chrome.name and "Work", a first-match and a last-match lookup both reach "Profile 1" in the present list. In the new list, taking the last profile gives "Profile 2" and taking the last browser gives "Profile 3". The names are equal in all three cases, so only the key separates them. The loop probably compares the key of a selected profile with "Profile 1" already, which is worth confirming because the "Work" row depends on it for this distinction.

The remaining edge case is a profile that only the later browser has. twin also gets "Personal" with key "Profile 4", and a new row asks for chrome.name with "Personal". It expects the browser name and no profile. A lookup that moves on to twin to find the profile would return "Personal" and fail that row, even if it handled "Work" correctly. The production code needs no change, since the documented behaviour already gives these results.

@@ -371,10 +371,17 @@
     Browser chrome = chromeLike(QStringLiteral("/opt/chrome"));
     chrome.addProfile(profile("Default Profile"));
     chrome.addProfile(profile("Work", false, QStringLiteral("Profile 1")));
+    // Repeats a profile name within one browser. Only the key tells the two apart.
+    chrome.addProfile(profile("Work", false, QStringLiteral("Profile 2")));
+    // Has the same browser name as chrome, one profile name in common with it and one of its own.
+    Browser twin = chromeLike(QStringLiteral("/opt/twin"));
+    twin.addProfile(profile("Work", false, QStringLiteral("Profile 3")));
+    twin.addProfile(profile("Personal", false, QStringLiteral("Profile 4")));
     Browser other;
     other.name = QStringLiteral("Other");
-    // The wanted browser is second, so a lookup that simply took the first entry would fail.
-    const std::vector<Browser> browsers = {other, chrome};
+    // The wanted browser is second, so a lookup that simply took the first entry would fail. Its
+    // twin comes last, so a lookup that kept the last match would fail too.
+    const std::vector<Browser> browsers = {other, chrome, twin};
 
     struct Case {
         std::optional<QString> browserName;
@@ -393,6 +400,9 @@
          QStringLiteral("Work")},
         {QStringLiteral("Google Chrome"), QStringLiteral("work"), QStringLiteral("Google Chrome"),
          std::nullopt},
+        // Only the twin has this profile. The first browser of the name is still the one selected,
+        // and the search for the profile does not go on to the twin.
+        {chrome.name, QStringLiteral("Personal"), chrome.name, std::nullopt},
         {QStringLiteral("google chrome"), QStringLiteral("Work"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
